The first-start setup tests say that a refused answer writes nothing, but several kinds of write escape them. Hidden entries are left out of the folder listing, a relative data root is checked only against a temporary folder it does not point into, and a file that existed beforehand is compared by name alone. The dialog test never looks at the folder after a refusal. Make these tests fail when setup leaves a hidden entry, creates the relative folder, or puts content into an existing empty file, and when judging a data root changes it. Existing checks must stay.

The promise under test is a strong one: setUpOffice either returns a program folder or throws ConfigError with nothing written. The tests express the second half by listing the temporary folder afterwards and comparing the list with the expected one. That works only if the list shows everything setup could have left behind, and at present it does not.

The first gap is in tree. Its filter is QDir::AllEntries | QDir::NoDotAndDotDot, and Qt leaves hidden entries out unless QDir::Hidden is given as well. The comment above the function even says so. A half-finished configuration file with a leading dot is a typical leftover of a failed write, and it is just the sort of entry that this listing misses.

Take the folder office holding letter.odt, and suppose a faulty setUpOffice refuses it but leaves office/.VELA.ini.part behind. Today tree gives office and office/letter.odt, which equals the expected list, so the row passes. With QDir::Hidden in the filter the list also contains office/.VELA.ini.part, and the comparison fails. I add QDir::System too, because on Unix a link whose target does not exist counts as a system entry and would otherwise be missed in the same way.

The second gap concerns the relative data root. When dataRoot is REL, the test passes plain office to setUpOffice, and a relative path resolves against the process's current folder. The test then lists only dir.path(). If setUpOffice created office and threw the right message afterwards, the folder would appear wherever the test was started, while the listing of the temporary folder would stay empty as expected.

The simplest cure is to make the temporary folder the current one while the row runs. The same faulty setUpOffice would then produce a list holding office against an expected empty list, and the row would fail. The alternative is to check separately that office does not exist in the starting folder. That covers only one name, and it could fail because of an unrelated office folder that happens to be there. Changing the current folder lets the existing whole-tree comparison do the work.

The current folder belongs to the whole process, so it has to be restored however the test function ends. QVERIFY and QCOMPARE return early on failure, which rules out a plain call at the end. A qScopeGuard declared after the QTemporaryDir handles this: it is destroyed first, so the process has left the folder before QTemporaryDir removes it. That order matters on platforms that refuse to delete a current folder. The other rows pass absolute paths from dir.filePath, so the change does not alter what they hand over. I wrap QDir::setCurrent in QVERIFY, because a silent failure there would bring the old gap back.

The third gap is content. tree reports names, so a file listed in before that setup overwrote in place would look untouched. For srv/PROG/NET.txt the list is the same whether the file is still empty or has just been filled. Since touch always leaves its files empty, no stored copy is needed to notice that: a file that is no longer empty has been written to. I add a small helper, noLongerEmpty, which returns the offending paths, so that a failed comparison gives their number instead of only reporting false.

I considered giving the files some content and comparing the bytes, which would also catch truncation. However, the setup code might read a file such as NET.txt, and arbitrary text in it could change what is being tested. Empty files keep the inputs as they are. The limit is that emptying an already empty file cannot be noticed, which is acceptable here because the concern is setup writing something into it.

dataRootRefusal deserves the same treatment. It only answers whether a folder may become a data root, so asking must not alter that folder, yet the test looks at nothing but the returned text. I take the tree before the call and compare it afterwards. I also require every path in rootHolds to be in that first list. For the row with .profile this pins down the helper itself: with the present filter .profile would be missing from the list and the check would fail, whereas with the new one it is there. Without that requirement someone could narrow the filter again and every comparison would still pass.

The dialog test has a similar hole. After the refusal it checks that the dialog is visible and that the message is right, but not that busy is unchanged. I add the whole tree at that point, the emptiness of letter.odt, and an empty programFolder, since the dialog documents that value as the folder written. After the accepted answer I keep the check that VELA.ini exists and add the full list: busy with its letter, then new, new/VELA and new/VELA/VELA.ini. That also shows that the earlier refusal left nothing that surfaces later.

With more callers comparing trees, sorting belongs inside tree. The order from entryInfoList follows Qt's own sorting, which need not match QStringList::sort, for instance around upper and lower case. Sorting at the end of each call means that the outermost call returns a fully sorted list, whatever the nested calls returned. The answers test then needs to sort only its expected list.

None of this asks the program for new behaviour. The added expectations follow from the documented promise that a refusal writes nothing and from the file lists that the rows already state. The one thing I want to confirm by running the suite is that a successful setup leaves no hidden entry beside VELA.ini or NET.inf. It probably does not, and if it did, that would be a real finding and not a reason to weaken the listing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,17 +52,35 @@
 }
 
 // Lists every entry under root as a path relative to it, folders included, so a new office gives
-// office, office/VELA and office/VELA/VELA.ini. Hidden entries are left out, since the filter
-// lacks QDir::Hidden.
+// office, office/VELA and office/VELA/VELA.ini. Hidden entries are listed too, and so are links
+// whose target does not exist, which Qt counts as system entries. The list comes back sorted, so
+// two trees can be compared directly.
 QStringList tree(const QString &root)
 {
     QStringList found;
     QDir dir(root);
-    for (const QFileInfo &i : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QDir::Filters every =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &i : dir.entryInfoList(every)) {
         found << i.fileName();
         if (i.isDir())
             for (const QString &inner : tree(i.filePath()))
                 found << i.fileName() + u'/' + inner;
+    }
+    found.sort();
+    return found;
+}
+
+// Those of files, given relative to root, that are gone or hold something. touch leaves its files
+// empty, so content in one of them was written by the code under test, which tree cannot show
+// because it lists names only.
+QStringList noLongerEmpty(const QString &root, const QStringList &files)
+{
+    QStringList found;
+    for (const QString &f : files) {
+        const QFileInfo i(root + u'/' + f);
+        if (!i.isFile() || i.size() > 0)
+            found << f;
     }
     return found;
 }
@@ -154,7 +173,14 @@
     // dataRootRefusal gets the program folder, not the root, and judges the folder above it; an
     // empty string means accepted. A refusal must name the root's absolute path, taken through
     // QDir so both sides have the same form.
+    const QStringList before = tree(root.path());
+    // The hidden file must be in the list as well, or the comparison below would be blind to it.
+    for (const QString &f : rootHolds)
+        QVERIFY2(before.contains(f), qPrintable(f));
     const QString refusal = dataRootRefusal(program);
+    // Judging a folder leaves it as it was.
+    QCOMPARE(tree(root.path()), before);
+    QCOMPARE(noLongerEmpty(root.path(), rootHolds), QStringList());
     QCOMPARE(!refusal.isEmpty(), refused);
     if (refused)
         QVERIFY2(refusal.contains(QDir(root.path()).absolutePath()), qPrintable(refusal));
@@ -237,11 +263,18 @@
     QFETCH(QStringList, after);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
+    // The temporary folder is the current one while the row runs, so a folder created from a
+    // relative data root would show in its tree. The guard goes back on every way out, before dir
+    // removes the folder.
+    const QString startedIn = QDir::currentPath();
+    const auto goBack = qScopeGuard([startedIn] { QDir::setCurrent(startedIn); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     for (const QString &f : before)
         touch(dir.filePath(f));
     OfficeSetup setup;
     setup.kind = OfficeSetup::Kind(kind);
-    // Only REL leaves the root relative; every other row is placed inside the temporary folder.
+    // Only REL leaves the root relative; every other row gives an absolute path inside the
+    // temporary folder.
     setup.dataRoot = dataRoot == u"REL" ? u"office"_qs : dir.filePath(dataRoot);
     if (setup.kind == OfficeSetup::NewOffice)
         setup.companyName = fields.value(0);
@@ -262,11 +295,11 @@
     QCOMPARE(written, programFolder.isEmpty() ? QString() : dir.filePath(programFolder));
     QVERIFY2(refusal.isEmpty() ? told.isEmpty() : told.contains(refusal), qPrintable(told));
     // Both lists are sorted and compared whole, so a file left behind by a refused answer, or an
-    // extra one written by an accepted answer, fails the row.
-    QStringList found = tree(dir.path());
-    found.sort();
+    // extra one written by an accepted answer, fails the row. The files that were there before
+    // must not have been written to either, whether the answer was refused or accepted.
     after.sort();
-    QCOMPARE(found, after);
+    QCOMPARE(tree(dir.path()), after);
+    QCOMPARE(noLongerEmpty(dir.path(), before), QStringList());
 
     // A new office's VELA.ini must carry port 3060 and the company name exactly as given,
     // non-ASCII characters included.
@@ -324,6 +357,11 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown.first().contains(u"空のフォルダーではありません"_qs));
+    // The refused folder is as it was, and the dialog has no program folder to give.
+    const QStringList busy{u"busy"_qs, u"busy/letter.odt"_qs};
+    QCOMPARE(tree(dir.path()), busy);
+    QCOMPARE(noLongerEmpty(dir.path(), {u"busy/letter.odt"_qs}), QStringList());
+    QVERIFY(dialog.programFolder().isEmpty());
 
     // The server's fields open with their choice.
     dialog.findChild<QRadioButton *>(u"otherServer"_qs)->click();
@@ -337,6 +375,10 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.programFolder(), dir.filePath(u"new/VELA"_qs));
     QVERIFY(QFileInfo::exists(dir.filePath(u"new/VELA/VELA.ini"_qs)));
+    // Nothing else was written, neither in the new folder nor in the one refused before.
+    const QStringList accepted{u"new"_qs, u"new/VELA"_qs, u"new/VELA/VELA.ini"_qs};
+    QCOMPARE(tree(dir.path()), busy + accepted);
+    QCOMPARE(noLongerEmpty(dir.path(), {u"busy/letter.odt"_qs}), QStringList());
 }
 
 QTEST_MAIN(OfficeSetupTest)
